The destructor and DestroyControl each spell out the same steps for destroying the control's window, and only DestroyControl says why the handle must be zeroed first. Put that order and its reason in one place, so the two teardown paths cannot drift apart. Behaviour stays the same.

Both UserControl::~UserControl and DestroyControl end the window in the same way. They test m_hwnd, copy it to a local, set m_hwnd to 0 and pass the copy to DestroyWindow. The order matters: as the comment in DestroyControl says, a zeroed handle makes WM_DESTROY and WM_NCDESTROY skip HandleMessage. The destructor follows the same order but carries no explanation, so someone tidying it could call DestroyWindow(m_hwnd) first and clear the member afterwards without noticing the difference from DestroyControl.

I want one function that owns this sequence and its reason. A private member would be the obvious form, but it needs a declaration in the class header, and nothing else about the class has to change. A file-local function that takes the handle by reference is enough, because the sequence touches only m_hwnd. ReleaseSurfaceResources stays in the two callers: it is a member call, and keeping it visible there preserves the order in which surface resources go before the window. std::exchange expresses "clear the member, keep the old value" in one step, so the call to DestroyWindow can only come after the member is zero.

With m_hwnd equal to 0x1234, both paths today set m_hwnd to 0 and then call DestroyWindow(0x1234), and the shared function does exactly that. With m_hwnd equal to 0, today's test skips the block. In the new form std::exchange returns 0, the condition fails, and DestroyWindow is not called. The destructor after a completed DestroyControl is this second case. The function does not touch the reference again once DestroyWindow has been called, so handlers that run during destruction meet the same state as before.

The comment in DestroyControl has to be divided. The reason for zeroing moves to the shared function, while the remark about releasing surface resources explicitly stays next to that call. No new test is needed for a change without a visible effect, but a useful check would pin down that ContainerWindow() returns 0 after DestroyControl and that destroying the instance afterwards is harmless.

@@ -83,6 +83,16 @@
     m_height = 3600;
 }
 
+namespace {
+
+// Destroys the window of a control, if it has one. The control's handle is zeroed before the call,
+// so WM_DESTROY and WM_NCDESTROY skip HandleMessage.
+void DestroyOwnWindow(HWND& window) {
+    if (HWND hwnd = std::exchange(window, 0)) DestroyWindow(hwnd);
+}
+
+}  // namespace
+
 // Also covers an instance that never went through DestroyControl. After DestroyControl the handle
 // is already gone from the thunk map and Kill finds nothing to erase, but the mask region is still
 // held and is freed here.
@@ -90,11 +100,7 @@
     if (m_thunkHandle) thunks::Kill(m_thunkHandle);
     if (m_maskRgn) DeleteObject(m_maskRgn);
     ReleaseSurfaceResources();
-    if (m_hwnd) {
-        HWND hwnd = m_hwnd;
-        m_hwnd = 0;
-        DestroyWindow(hwnd);
-    }
+    DestroyOwnWindow(m_hwnd);
 }
 
 // Only stores the numbers: there is no window to size during construction, and CreateWindowFor
@@ -582,13 +588,9 @@
     for (const auto& child : contained) child->Destroy();
     m_contained.Clear();
     ReleaseSurfaceResources();
-    if (m_hwnd) {
-        HWND hwnd = m_hwnd;
-        // Zeroed before the call, so WM_DESTROY and WM_NCDESTROY skip HandleMessage. That is why
-        // the surface resources are released explicitly above.
-        m_hwnd = 0;
-        DestroyWindow(hwnd);
-    }
+    // HandleMessage does not get the WM_DESTROY of this call, which is why the surface resources
+    // are released explicitly above.
+    DestroyOwnWindow(m_hwnd);
     // Leaving these lists can drop the last outside reference to the extender and the control;
     // `ext` and keepAlive hold both until the method ends.
     if (auto ext = m_extender.lock()) {
